The schedule review tests compare texts, colours and flags, but they never look at two properties that the lists depend on: what kind of lead a row starts with, and whether its id is unique within its list. A finding painted as a code, or two findings of the same task sharing one id, would go unnoticed today. Please cover both properties for the comparison, the milestones, the lookahead and the findings, including several findings of one task and one task that appears in all four lists. A failure should say which list and row it concerns.

The tests build tasks in memory, pass them to the `ScheduleReview` functions and compare strings, colours and flags of the rows that come back. Two members of `ScheduleReviewRow` are left out of that. One is `lead`, which tells the delegate whether to paint a warning triangle, a date box, a diamond or a code. The other is `id`, which the header describes as the row's place in its list, unique within it.

Both gaps matter because such a mistake would be silent. `lead` has a default, `Lead::code`, so a function that forgets to set it still returns a valid row. The entry would simply start with the wrong thing. A repeated `id` is just as quiet in the data, although whatever tells rows apart by that member would probably confuse two of them.

Suppose `findings` left `lead` at its default. The existing checks on subtitle, task id and colour would still pass, because none of them depends on `lead`. With the new check, each row is compared with `Lead::finding`, so the first row already fails: as integers, the actual value is 3 and the expected value is 0, which follows from the declaration order of the enum.

The id needs inputs that provoke a collision. Suppose a row simply took over the id of its task. With three findings that all name `t1`, the ids would be `t1`, `t1` and `t1`. The new check accepts the first row and rejects the second and the third. An id based on the position in the list passes, and that is what the header promises. I therefore make the second and third finding identical in task, text and severity, so that only their position can separate them.

The same two properties apply to every list, so I want one shared helper next to `task()` instead of repeating a loop in each test. It takes the name of the list, the rows and the expected lead. The name and the row index go into a `SCOPED_TRACE`. Without that trace, a failure would point at the same line inside the helper for every list, and the reader would have to guess which call it came from.

Comparing whole rows with the defaulted `operator==` would be an alternative, but it would force each test to spell out every member, including the exact value of `id`. The header promises uniqueness and does not give a textual format. I only check that ids are distinct, so the tests do not pin a representation that nobody has promised.

The helper passes trivially when the list is empty, because its loop never runs. That is acceptable as long as the size is asserted first. In the comparison, milestone and lookahead tests I place the call directly after the existing `ASSERT_EQ` on the size, and the new tests assert their sizes before calling it as well.

In the comparison test I also check `leadText` on the first and the last row. For this kind of lead, the text is the code of the task, and `task()` derives the code from the id in upper case, so `late` must give `LATE` and `new` must give `NEW`. The last row is the interesting one, because `new` has no baseline item. Its lead should not depend on whether a deviation can be measured.

The existing milestone data already suits the id check: `b` and `c` fall on the same day, so an id derived from the date would collide there. In the findings test, the last row opens no task and has an empty `taskId`, and the first finding is in the same situation. An id copied from `taskId` would be empty twice, so calling the helper at the end of that test covers a second kind of collision without new data.

One more test sends a single milestone task through all four functions. It makes the contrast explicit: the same task on 5 February 2025 starts as a finding, a milestone, a date box and a code. Where the lead carries text, the expected values are `05.02.2025`, `5.2.` and `M1`. I use the task's own day as the status date of the lookahead, so the expectation does not rest on how a task that began earlier is shown. I do not check the text of the finding's lead, because a triangle needs none and the header says nothing about it.

Inside the helper I convert both leads to `int` before comparing them. `Lead` is a scoped enum, and GoogleTest has no names for its values, so plain integers are the most readable output available without writing a printer. The ids are collected in a `QSet<QString>`, which requires an explicit `#include <QSet>`. I prefer that to relying on another header to bring it in.

The comment at the top of the file has to follow. It says that tests compare strings, colours and flags and pass tasks into one of the functions, which no longer describes a test that feeds all four. I reword it to mention the start of the rows and their distinct ids. No existing expectation is removed or loosened, and only the tests are affected, so the rows themselves stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Builds small task lists in memory and checks the display rows that ScheduleReview makes of them:
  * deviation from the baseline, milestones, lookahead and check findings. Every test passes tasks
- * from the task() helper straight into one of these functions and compares the strings, colours
- * and flags of the returned rows. Nothing is stored and the dates are fixed, so neither a database
- * nor the clock plays a part.
+ * from the task() helper straight into these functions and compares the strings, colours and flags
+ * of the returned rows, what they start with and whether their ids are distinct. Nothing is stored
+ * and the dates are fixed, so neither a database nor the clock plays a part.
  */
 #include "core/schedule/schedule_review.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,20 @@
     t.startDate = start;
     t.endDate = end;
     return t;
+}
+
+// What holds for the rows of any review list: all of them start with the lead of that list, and no
+// id comes twice. `list` names the list in a failure. An empty list passes, so assert the size first.
+void expectLeadAndDistinctIds(const char* list, const QList<ScheduleReviewRow>& rows, ScheduleReviewRow::Lead lead)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << list << ", row " << i);
+        // Compared as int, so that a failure prints plain numbers.
+        EXPECT_EQ(int(rows[i].lead), int(lead));
+        EXPECT_FALSE(ids.contains(rows[i].id)) << "repeated id: " << rows[i].id.toStdString();
+        ids.insert(rows[i].id);
+    }
 }
 
 TEST(ScheduleReview, ComparisonComparesTheEndsOnly)
@@ -39,6 +54,10 @@
         task("new", QDate(2025, 3, 3), QDate(2025, 3, 7))};
     const QList<ScheduleReviewRow> rows = ScheduleReview::comparison(tasks, baseline);
     ASSERT_EQ(rows.size(), 5);
+    expectLeadAndDistinctIds("comparison", rows, ScheduleReviewRow::Lead::code);
+    // The lead shows the task's code, with or without a baseline item.
+    EXPECT_EQ(rows[0].leadText, "LATE");
+    EXPECT_EQ(rows[4].leadText, "NEW");
     struct Case {
         const char* chip;
         QColor text;
@@ -77,6 +96,8 @@
     tasks[0].responsible = "Anna";
     const QList<ScheduleReviewRow> rows = ScheduleReview::milestones(tasks);
     ASSERT_EQ(rows.size(), 3);
+    // "b" and "c" share their day, but not their id.
+    expectLeadAndDistinctIds("milestones", rows, ScheduleReviewRow::Lead::milestone);
     EXPECT_EQ(rows[0].taskId, "a");
     EXPECT_EQ(rows[1].taskId, "b"); // the same day keeps task order
     EXPECT_EQ(rows[2].taskId, "c");
@@ -104,6 +125,7 @@
     full.responsible = "Max";
     const QList<ScheduleReviewRow> rows = ScheduleReview::lookahead({bare, full}, QDate(2025, 2, 3));
     ASSERT_EQ(rows.size(), 2);
+    expectLeadAndDistinctIds("lookahead", rows, ScheduleReviewRow::Lead::dateBox);
     // Missing trade and responsible are replaced by a placeholder, while a missing company is
     // dropped together with its separator.
     EXPECT_EQ(rows[0].subtitle, QStringLiteral("Ohne Gewerk · Verantwortung offen"));
@@ -127,6 +149,56 @@
     EXPECT_EQ(findings[2].subtitle, "Terminplan");
     EXPECT_TRUE(findings[2].taskId.isEmpty());
     EXPECT_EQ(findings[2].color, ScheduleReview::infoColor);
+    // The first and the last finding both open nothing and still have ids of their own.
+    expectLeadAndDistinctIds("findings", findings, ScheduleReviewRow::Lead::finding);
+}
+
+TEST(ScheduleReview, FindingsOfOneTaskKeepTheirOrderAndTheirOwnIds)
+{
+    // The last two are equal in every field, so only their place in the list tells them apart.
+    const QList<ScheduleConflict> conflicts = {{"t1", "Kein Verantwortlicher", "critical"},
+                                               {"t1", "Kein Ist-Start", "warning"},
+                                               {"t1", "Kein Ist-Start", "warning"}};
+    const QList<ScheduleReviewRow> rows =
+        ScheduleReview::findings(conflicts, {task("t1", QDate(2025, 2, 3), QDate(2025, 2, 5))});
+    ASSERT_EQ(rows.size(), 3);
+    expectLeadAndDistinctIds("findings", rows, ScheduleReviewRow::Lead::finding);
+    const QColor colors[] = {ScheduleReview::criticalColor, ScheduleReview::warningColor, ScheduleReview::warningColor};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].taskId, "t1");
+        EXPECT_EQ(rows[i].subtitle, QStringLiteral("T1 · Vorgang t1"));
+        EXPECT_EQ(rows[i].color, colors[i]);
+    }
+}
+
+TEST(ScheduleReview, EachListStartsTheSameTaskInItsOwnWay)
+{
+    using Lead = ScheduleReviewRow::Lead;
+    const QDate day(2025, 2, 5);
+    ScheduleTask milestone = task("m1", day, day);
+    milestone.isMilestone = true;
+    ScheduleBaseline baseline;
+    baseline.items.insert("m1", {day, day});
+    struct Case {
+        const char* list;
+        QList<ScheduleReviewRow> rows;
+        Lead lead;
+    };
+    const Case cases[] = {
+        {"findings", ScheduleReview::findings({ScheduleConflict{"m1", "Alt", "info"}}, {milestone}), Lead::finding},
+        {"milestones", ScheduleReview::milestones({milestone}), Lead::milestone},
+        {"lookahead", ScheduleReview::lookahead({milestone}, day), Lead::dateBox},
+        {"comparison", ScheduleReview::comparison({milestone}, baseline), Lead::code}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        ASSERT_EQ(c.rows.size(), 1);
+        expectLeadAndDistinctIds(c.list, c.rows, c.lead);
+    }
+    // The full date, the short date and the code; a finding starts with its triangle instead.
+    EXPECT_EQ(cases[1].rows[0].leadText, "05.02.2025");
+    EXPECT_EQ(cases[2].rows[0].leadText, "5.2.");
+    EXPECT_EQ(cases[3].rows[0].leadText, "M1");
 }
 
 } // namespace
